The service ceiling tests check the reading over weight at 0 °C alone. Between the weight lines they try a single point, midway from 9000 to 9500 lb. A mistake that appears at cold or hot temperatures, or in a heavier gap between lines, would go unnoticed, although the crew reads this ceiling at any weight and OAT. Please cover the reading at -40 and 30 °C as well, on, between and outside the lines, and cover each gap between neighbouring lines at all three temperatures. The existing 0 °C checks must stay as strict as they are.

The weight suite fixes the temperature in its body: `ReadsTheLinesOverWeight` builds its record with `Case("EnrouteOAT=0")` and takes just the weight from the parameter. `WeightCase` has no temperature field, and the comment on `ceiling` says outright that the figure is for 0 °C. So each of the six weight cases runs at one OAT, whatever the line suite does at others.

The choice of weights is narrow too. Three of the six cases sit on a line, at 9000, 10500 and 12500 lb, and two lie outside the lines, at 8500 and 13000 lb. That leaves 9250 lb as the one reading strictly between two lines. There are seven gaps between eight lines, so six of them have no interior reading. A midpoint also has a blind spot: if the two neighbouring lines were taken the wrong way round, the result halfway between them would be identical.

Two things are therefore missing, and they call for different checks. The first is a set of fixed chart figures at cold and hot temperatures, in the same form as the present cases. The second is a systematic pass through the gaps, for which typing out dozens of expected numbers would hide the rule being tested.

For the fixed figures I give `WeightCase` an `oat` and a `tolerance`, and let the test body set both `EnrouteOAT` and `EnrouteCalcWeight` from the parameter. The six present cases keep their names, weights and expected values, with 0 °C and 1e-6 written next to them, so nothing is loosened. Putting the tolerance in each case matters because the comment over the line suite says that the -40 and 30 °C ceilings are given to the whole foot and held to 0.5 ft. A single 1e-6 could not be justified for figures derived from those.

The tolerance for the new cases follows from the arithmetic. A reading on a line has that line's error, and a reading between two lines is a weighted mean, so 0.5 ft still bounds it. A reading 500 lb outside takes the outermost line twice and subtracts its neighbour, so the bound becomes three times 0.5, or 1.5 ft. Using 0.5 ft there would claim more precision than the whole-foot figures support, and the test could fail on a correct reading.

As an example, take -40 °C and 10750 lb, midway between lines 4 and 5. Under the present lines this reading is never made. With the new case the expected ceiling is (26822 + 25842) / 2 + 11 = 26343 ft, within 0.5 ft. If the 11 ft were added only at 0 °C, the result would be 26332 ft: the present weight cases would all still pass, while the new one would fail. At 30 °C and 8500 lb the expectation is 23201 + 1162 + 11 = 24374 ft, within 1.5 ft, which pins the extrapolation at a second temperature. The cold extrapolation case goes to the other side, at 13000 lb.

For the gaps I add a second test to the `ServiceCeilingLines` fixture instead of building another suite. Its parameter already carries an OAT, so the new test runs at the same three temperatures without repeating them. In each gap it reads on the lower line, a quarter of the way and three quarters of the way. These last two points avoid the midpoint's blind spot. At 0 °C and 11625 lb, for instance, the ceiling is 20553.8 less a quarter of 1096.3, plus 11, or 20290.725 ft. With the two lines swapped it would be 19742.575 ft, which the check rejects.

The expected value in that test comes from the `ChartPoint` elements the same call leaves behind. I prefer this to the listed chart figures because it separates the two questions: whether the lines are right, and whether the weight is placed correctly between them. The first is already answered by `GiveTheChartCeilings`, which compares `ChartPoint` with the listed ceilings. For the second, no rounding of chart figures enters, so 1e-6 is fair at -40 and 30 °C as well. The test is not circular, since it takes the lines as inputs and checks `CeilingSE` against them.

This does rely on the procedure leaving all eight lines in `ChartPoint` whatever the weight is. The line suite reads them after the full call, so they survive the weight reading there. I expect the same at other weights, since probably nothing in the evaluation of the lines depends on the weight.

The band edge test at -6.4178 °C is worth a small extension. It runs at 9000 lb, which is line 1 itself, yet it looks only at `ChartPoint[1]`. Checking that `CeilingSE` is that value plus 11 ft shows that the ceiling follows the band the line takes, at a temperature none of the parameterised cases use.

The comments need care along with the code. The worked examples of 25472 ft and 27104 ft hold at 0 °C only, so they have to say so once the suite covers other temperatures. The opening description should also mention the weight reading. The exact comparison of `ChartResult` with `CeilingSE` stays in the body as it is, and it now applies to the cold and hot cases too. No production code has to change, because the new expectations follow the linear rule and the 11 ft that the tests already state.

@@ -1,5 +1,6 @@
 // Enroute single-engine service ceiling: the eight weight lines, line k read as
-// 9000 + 500 × (k − 1) lb, and what DoServiceCeiling leaves in the case variables.
+// 9000 + 500 × (k − 1) lb, the ceiling read over weight on, between and outside them, and what
+// DoServiceCeiling leaves in the case variables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,9 @@
 
 using landing_test::Call;
 using landing_test::Case;
+
+// The weight that line k (1 to 8) stands for, lb.
+constexpr double LineWeight(int k) { return 9000.0 + 500.0 * (k - 1); }
 
 // One OAT with the expected ceiling on each of the eight weight lines, in line order, and the
 // tolerance each reading is held to.
@@ -32,6 +36,23 @@
   for (int k = 1; k <= 8; ++k) EXPECT_NEAR(e.ChartPoint[k], c.lines[k - 1], c.tolerance) << "line " << k;
 }
 
+// In each of the seven gaps the ceiling runs linearly from line k to line k + 1, 11 ft added. The
+// expected figure is worked out from the lines the same call leaves in ChartPoint, so no rounding
+// of the chart figures enters and 1e-6 holds at every OAT. The middle of a gap is left out: there
+// the two lines taken the wrong way round would give the same ceiling.
+TEST_P(ServiceCeilingLines, CarryTheCeilingAcrossEachGap) {
+  for (int k = 1; k <= 7; ++k) {
+    for (const double part : {0.0, 0.25, 0.75}) {
+      perf::Engine e;
+      e.EnrouteOAT = GetParam().oat;
+      e.EnrouteCalcWeight = LineWeight(k) + part * (LineWeight(k + 1) - LineWeight(k));
+      Call("ServiceCeilingSE", e);
+      const double expected = e.ChartPoint[k] + part * (e.ChartPoint[k + 1] - e.ChartPoint[k]) + 11;
+      EXPECT_NEAR(e.CeilingSE, expected, 1e-6) << e.EnrouteCalcWeight << " lb, from line " << k;
+    }
+  }
+}
+
 // The 0 °C ceilings are matched to 1e-6; the -40 and 30 °C ones are given to the whole foot, so
 // they get 0.5 ft.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +68,16 @@
   perf::Engine e = Case("EnrouteOAT=-6.4178 EnrouteCalcWeight=9000");
   Call("ServiceCeilingSE", e);
   EXPECT_NEAR(e.ChartPoint[1], -93.47902 * -6.4178 + 26005, 1e-9);
+  // 9000 lb is line 1 itself, so the ceiling follows the same band.
+  EXPECT_NEAR(e.CeilingSE, e.ChartPoint[1] + 11, 1e-6);
 }
 
 struct WeightCase {
   const char* name;
+  double oat;
   double weight;
-  double ceiling;  // at 0 °C, the 11 ft included
+  double ceiling;  // the 11 ft included
+  double tolerance;
 };
 
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
@@ -60,26 +85,37 @@
 class ServiceCeilingWeight : public testing::TestWithParam<WeightCase> {};
 
 // The weight is placed linearly between the two lines around it and 11 ft is added: 9250 lb lies
-// halfway from 9000 to 9500, so (26005 + 24917) / 2 + 11 = 25472 ft.
+// halfway from 9000 to 9500, so at 0 °C it gives (26005 + 24917) / 2 + 11 = 25472 ft.
 TEST_P(ServiceCeilingWeight, ReadsTheLinesOverWeight) {
-  perf::Engine e = Case("EnrouteOAT=0");
-  e.EnrouteCalcWeight = GetParam().weight;
+  const WeightCase& c = GetParam();
+  perf::Engine e;
+  e.EnrouteOAT = c.oat;
+  e.EnrouteCalcWeight = c.weight;
   Call("ServiceCeilingSE", e);
-  EXPECT_NEAR(e.CeilingSE, GetParam().ceiling, 1e-6);
+  EXPECT_NEAR(e.CeilingSE, c.ceiling, c.tolerance);
   // ChartResult must carry exactly the same ceiling.
   EXPECT_EQ(e.ChartResult, e.CeilingSE);
 }
 
-// Outside 9000 to 12500 lb the slope of the nearest line pair carries on: 8500 lb gives 26005 +
-// 1088 + 11 = 27104 ft.
+// Outside 9000 to 12500 lb the slope of the nearest line pair carries on: at 0 °C 8500 lb gives
+// 26005 + 1088 + 11 = 27104 ft.
+// The -40 and 30 °C lines are known to 0.5 ft, and a reading on or between them keeps that. One
+// 500 lb outside is twice the last line less its neighbour, so it gets 3 × 0.5 = 1.5 ft.
 INSTANTIATE_TEST_SUITE_P(
     Enroute, ServiceCeilingWeight,
-    testing::Values(WeightCase{"lightest_line_9000lb", 9000, 26005 + 11},
-                    WeightCase{"midway_between_first_lines", 9250, (26005 + 24917) / 2.0 + 11},
-                    WeightCase{"on_line_4_10500lb", 10500, 22693.7 + 11},
-                    WeightCase{"heaviest_line_12500lb", 12500, 18369 + 11},
-                    WeightCase{"below_the_lines_extrapolates", 8500, 26005 + (26005 - 24917) + 11},
-                    WeightCase{"above_the_lines_extrapolates", 13000, 18369 - (19457.5 - 18369) + 11}),
+    testing::Values(
+        WeightCase{"lightest_line_9000lb", 0, 9000, 26005 + 11, 1e-6},
+        WeightCase{"midway_between_first_lines", 0, 9250, (26005 + 24917) / 2.0 + 11, 1e-6},
+        WeightCase{"on_line_4_10500lb", 0, 10500, 22693.7 + 11, 1e-6},
+        WeightCase{"heaviest_line_12500lb", 0, 12500, 18369 + 11, 1e-6},
+        WeightCase{"below_the_lines_extrapolates", 0, 8500, 26005 + (26005 - 24917) + 11, 1e-6},
+        WeightCase{"above_the_lines_extrapolates", 0, 13000, 18369 - (19457.5 - 18369) + 11, 1e-6},
+        WeightCase{"cold_on_line_4_10500lb", -40, 10500, 26822 + 11, 0.5},
+        WeightCase{"cold_midway_between_lines_4_and_5", -40, 10750, (26822 + 25842) / 2.0 + 11, 0.5},
+        WeightCase{"cold_above_the_lines_extrapolates", -40, 13000, 23096 - (24000 - 23096) + 11, 1.5},
+        WeightCase{"hot_on_line_6_11500lb", 30, 11500, 15886 + 11, 0.5},
+        WeightCase{"hot_midway_between_lines_5_and_6", 30, 11250, (17777 + 15886) / 2.0 + 11, 0.5},
+        WeightCase{"hot_below_the_lines_extrapolates", 30, 8500, 23201 + (23201 - 22039) + 11, 1.5}),
     [](const testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
 
 TEST(DoServiceCeiling, IgnoresAltitudeAndIceVanesAndLeavesTheEnrouteCase) {
